The map tests show the map once in each window and stop at the moment it closes. Nothing checks that the map can be shown again in that same window: after going back, after a change of node or view, after a page that could not be written, or for another outlet with its own position. A stale page, a second browser or a drifting window width would go unnoticed. Please extend the tests to cover showing the map again in these cases, and a new window replacing the page that a closed window left behind. Keep every existing check.

The tests around the map button are good at the first showing and at the closing that follows it, and they end there. VolverCierraElMapaYBorraLaPagina checks the restored width and the files that remain, and then finishes. CambiarDeNodoODeVistaCierraElMapa compares the two buttons with botones_vuelven and goes on to the next case, which opens a fresh window. In both, the window is thrown away at the moment when a user would probably press the map button again.

That leaves a class of faults without a guard. The browser belongs to the window and is made when the map first shows, so the first showing and the later ones do not start from the same state. On the first one there is no browser, no page has been deleted and the width has never been changed. On the second one all three have a history. A window that wrote its page only once, or made a new browser at every showing, would satisfy the checks at these places.

A concrete input shows the difference. I take one window with LOG 1, outlet A, at 40500000 and -3250000, and LOG 2, outlet B, at -40500000 and 2250000. The first map must say 40.500000, -3.250000 and "LOG 1 A". After moving to the second outlet, the page must say -40.500000, 2.250000 and "LOG 2 B". If the window kept the first page, the present checks would have nothing to compare it with, because they never show a second outlet's map in a window that has already shown one. The new test compares the whole page, so the stale position and the stale title both fail.

The state to check after each showing is always the same: the page on disk, the visible panel, the map button hidden, the back button visible, the width of 1246 and the browser sent to the page. I put that into one helper in the fixture, Comprobar_Mapa_Abierto, and its counterpart Comprobar_Mapa_Cerrado holds the closed state. Writing these checks out in six tests would invite them to drift apart, and a reader could not tell whether a missing line was deliberate.

The third helper, Mostrar_Otra_Vez, is for a window that already has its browser. It clears the call log, remembers Navegadores, asks for the map, checks the open state and then requires the counter to be unchanged. Comparing with the remembered value rather than with 1 matters in CambiarDeNodoODeVistaCierraElMapa. That test opens one window per case in the same fixture, so the counter grows from case to case, and a fixed number would be right only for the first of them.

I considered comparing the complete list of browser calls, as the test of the page's bytes does. That is right for a first showing, when no browser exists beforehand. On a later showing the window may perhaps stop the existing browser before moving it, for instance while it leaves the certification view, and that would be harmless. So the helper compares only the last two calls, which must be Navigate2 with the page's path and then Refresh2 with level 3. The ASSERT_GE on the size comes first, so that taking the last two elements is always valid.

Mostrar_Otra_Vez calls SpeedButton19Click directly instead of clicking the button. The reason is the picture view, whose case has botones_vuelven set to false: the map button stays hidden there, and a user could not press it. The slot is public, and calling it tests the window's own handling from whatever state the change left. Where the button is on screen, in the first showings and in the retry after a failed write, I still click the button itself.

In the test of the back button, the new part repeats the cycle twice more and compares the width with ancho each time. One cycle cannot reveal a width that is remembered wrongly on the second showing, for example one saved while the window is still wide. Each closing must again leave the single call "Stop", which holds because Mostrar_Otra_Vez clears the log after its own checks.

In the test of node and view changes, I choose the outlet again before asking for the map. This matters for the first case, which moves to the log's node. In the other two the outlet is still the current node, so choosing it changes nothing and the map really is requested from the certification or the picture view. Afterwards Modo must be 0, the same result that the program's map button is expected to give when it is used from those views.

Two new tests deal with several outlets in one window. The first has three logs, the third of them without a position. It moves straight from one open map to another outlet, then to the outlet without a position, where asking for the map must leave everything closed, and finally back to the first. Panel_Posicion must be hidden for the third log and shown again on return, so that the missing position does not stick to the window. The second alternates between two outlets with the back button in between, taking the width before each showing, and requires one browser at the end.

The failed write deserves its own continuation. At present the test puts a folder at Fichero_Pagina(), sees the message and the empty Llamadas_Web, and finishes. A user who clears the obstacle expects the next press to work. So the test removes the folder, presses the button again and expects the complete open state. The number of recorded dialogs must also stay as it was, because a second message after a successful write would be wrong. Navegadores must then be 1, whether or not the failed attempt already made the browser.

Closing the window by deleting its frame keeps the page on purpose, and the existing check says so. The consequence is that the next window finds a file already in place, because the page's path is common to every data-log window. I open a second window with LOG 2 at the other position, show its map and compare the page in full, which fails if anything of the previous page survives. The counter must be 2, as each window makes its own browser, and going back must delete the page as usual.

No existing expectation is loosened or dropped by any of this. The additions follow checks that stay as they are, and the program itself does not change. The positions I use are values already written in the page test, so their six-decimal texts are known. The short comment at the top of the tests has to mention showing the map again, since it describes what they cover.

The one thing I would confirm by running the suite is the picture case, where the map is requested after Generar_imagen has been triggered with a DVB-T channel selected. The existing test for modes 1 and 2 sets Modo by hand and has no channel selected, so this path is slightly different. I expect the same result, because the window should treat both as mode 2. It is also the path that a user takes, which makes it the better one to pin down.

@@ -1,5 +1,5 @@
 // The GPS map page of the data-log window: the page's bytes, the map panel and its browser, and
-// everything that closes the map.
+// everything that closes the map or shows it again.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -86,6 +86,39 @@
     ASSERT_TRUE(Hay_Pagina());
     Llamadas_Web.clear();
   }
+  // What holds while the map of that position and title shows: the page on disk, the panel, the two
+  // buttons, the width and the browser sent to the page. Only the browser's last two calls are
+  // compared, because one that already exists may be stopped before it moves.
+  void Comprobar_Mapa_Abierto(const std::string& latitud, const std::string& longitud,
+                              const std::string& titulo) const {
+    EXPECT_EQ(Leer(Fichero_Pagina()), Pagina(latitud, longitud, titulo));
+    EXPECT_TRUE(Mapa_Visible());
+    EXPECT_TRUE(Boton_Mapa()->isHidden());
+    EXPECT_FALSE(Boton_Volver()->isHidden());
+    EXPECT_EQ(V->width(), 1246);
+    ASSERT_GE(Llamadas_Web.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(Llamadas_Web.end() - 2, Llamadas_Web.end()),
+              (std::vector<std::string>{"Navigate2 " + Fichero_Pagina(), "Refresh2 3"}));
+  }
+  // What holds in the measurement view once the map has gone.
+  void Comprobar_Mapa_Cerrado() const {
+    EXPECT_FALSE(Hay_Pagina());
+    EXPECT_FALSE(Mapa_Visible());
+    EXPECT_FALSE(Boton_Mapa()->isHidden());
+    EXPECT_TRUE(Boton_Volver()->isHidden());
+  }
+  // Shows the map in a window that has shown one before: the page is written anew and the window
+  // keeps its browser. The slot is called directly, because the picture view leaves the button
+  // hidden. The browser call log is left empty, as Mostrar_Mapa leaves it.
+  void Mostrar_Otra_Vez(const std::string& latitud, const std::string& longitud,
+                        const std::string& titulo) {
+    const int navegadores = Navegadores;
+    Llamadas_Web.clear();
+    V->SpeedButton19Click();
+    Comprobar_Mapa_Abierto(latitud, longitud, titulo);
+    EXPECT_EQ(Navegadores, navegadores);
+    Llamadas_Web.clear();
+  }
 };
 
 TEST_F(Mapa, LaPaginaByteAByte) {
@@ -165,6 +198,15 @@
   EXPECT_TRUE(Boton_Volver()->isHidden());
   // Only the page goes.
   EXPECT_TRUE(std::filesystem::exists(Carpeta + "logs1.Q7X"));
+  // The map comes and goes as often as it is asked for, and the width does not drift.
+  for (int vez : {2, 3}) {
+    SCOPED_TRACE(vez);
+    Mostrar_Otra_Vez("40.500000", "-3.250000", "LOG 1 A");
+    Boton_Volver()->click();
+    Comprobar_Mapa_Cerrado();
+    EXPECT_EQ(Llamadas_Web, std::vector<std::string>{"Stop"});
+    EXPECT_EQ(V->width(), ancho);
+  }
 }
 
 TEST_F(Mapa, CambiarDeNodoODeVistaCierraElMapa) {
@@ -199,6 +241,11 @@
     // button hides. The picture view leaves both as they were.
     EXPECT_EQ(Boton_Mapa()->isHidden(), !c.botones_vuelven);
     EXPECT_EQ(Boton_Volver()->isHidden(), c.botones_vuelven);
+    // The outlet's map opens again from the state each change left. Only the first case moved off
+    // the outlet; in the others it is still the current node.
+    Elegir(Nodo_Toma(0, 0));
+    Mostrar_Otra_Vez("40.500000", "-3.250000", "LOG 1 A");
+    EXPECT_EQ(V->Modo, 0);
   }
 }
 
@@ -227,6 +274,57 @@
   }
 }
 
+TEST_F(Mapa, CadaTomaMuestraSuMapaEnLaMismaVentana) {
+  // Two logs with positions of their own and a third without one.
+  ASSERT_NE(Abrir({Log_Completo("LOG 1", "A"), Log_Completo("LOG 2", "B", -40500000, 2250000),
+                   Log_Completo("LOG 3", "C", 0, 0, false)}),
+            nullptr);
+  Elegir(Nodo_Toma(0, 0));
+  Boton_Mapa()->click();
+  Comprobar_Mapa_Abierto("40.500000", "-3.250000", "LOG 1 A");
+  // Moving straight to another outlet closes the first one's map; the next page is the new one's.
+  Elegir(Nodo_Toma(1, 0));
+  Comprobar_Mapa_Cerrado();
+  Mostrar_Otra_Vez("-40.500000", "2.250000", "LOG 2 B");
+  // An outlet without a position does not get the map of the one before.
+  Elegir(Nodo_Toma(2, 0));
+  Comprobar_Mapa_Cerrado();
+  EXPECT_TRUE(Control("Panel_Posicion")->isHidden());
+  V->SpeedButton19Click();
+  Comprobar_Mapa_Cerrado();
+  // Nor does the missing position stay with the window.
+  Elegir(Nodo_Toma(0, 0));
+  EXPECT_FALSE(Control("Panel_Posicion")->isHidden());
+  Mostrar_Otra_Vez("40.500000", "-3.250000", "LOG 1 A");
+  EXPECT_EQ(Navegadores, 1);
+}
+
+TEST_F(Mapa, AlternarTomasConservaElAnchoYElNavegador) {
+  struct Caso {
+    int log;
+    const char* latitud;
+    const char* longitud;
+    const char* titulo;
+  } casos[] = {
+      {0, "40.500000", "-3.250000", "LOG 1 A"},
+      {1, "-40.500000", "2.250000", "LOG 2 B"},
+      {0, "40.500000", "-3.250000", "LOG 1 A"},
+  };
+  // One window for all the cases, unlike the tests above.
+  ASSERT_NE(Abrir({Log_Completo(), Log_Completo("LOG 2", "B", -40500000, 2250000)}), nullptr);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    Elegir(Nodo_Toma(c.log, 0));
+    const int ancho = V->width();
+    Boton_Mapa()->click();
+    Comprobar_Mapa_Abierto(c.latitud, c.longitud, c.titulo);
+    Boton_Volver()->click();
+    Comprobar_Mapa_Cerrado();
+    EXPECT_EQ(V->width(), ancho);
+  }
+  EXPECT_EQ(Navegadores, 1);
+}
+
 TEST_F(Mapa, SinPosicionNoHayPagina) {
   // The last argument makes a log with no position.
   ASSERT_NE(Abrir({Log_Completo("LOG 1", "A", 0, 0, false)}), nullptr);
@@ -254,6 +352,13 @@
   EXPECT_EQ(Guion.Ultima().texto, "Unable to write to " + Fichero_Pagina());
   // No navigation is attempted when the page was not written.
   EXPECT_TRUE(Llamadas_Web.empty());
+  // Once the folder has gone, the same window shows the map and has nothing more to report.
+  const size_t avisos = Guion.Llamadas().size();
+  ASSERT_TRUE(std::filesystem::remove(Fichero_Pagina()));
+  Boton_Mapa()->click();
+  Comprobar_Mapa_Abierto("40.500000", "-3.250000", "LOG 1 A");
+  EXPECT_EQ(Navegadores, 1);
+  EXPECT_EQ(Guion.Llamadas().size(), avisos);
 }
 
 TEST_F(Mapa, CerrarLaVentanaDejaLaPagina) {
@@ -263,6 +368,15 @@
   // Deleting the window's frame closes it without going back, so the page is kept.
   delete Marco_De(V);
   EXPECT_TRUE(Hay_Pagina());
+  // The next window puts its own page in place of the one left behind, with its own browser.
+  ASSERT_NE(Abrir({Log_Completo("LOG 2", "B", -40500000, 2250000)}), nullptr);
+  Elegir(Nodo_Toma(0, 0));
+  Llamadas_Web.clear();
+  Boton_Mapa()->click();
+  Comprobar_Mapa_Abierto("-40.500000", "2.250000", "LOG 2 B");
+  EXPECT_EQ(Navegadores, 2);
+  Boton_Volver()->click();
+  Comprobar_Mapa_Cerrado();
 }
 
 TEST_F(Mapa, LineasDeLaVentana) {
